In the killed-session check-in test, the helper thread asks again at each step whether the chain ever reached the gate, and the test spells out a check-in round by hand. Make the scenario read straight through, with the same checks, so that its sequence is easy to follow.

The thread `other` stores the result of `waitsForALock` in `chainHeld` and then consults it three more times: inside the `locker` thread, before the wait for `holderSession`, and in the expression for `killedAtTheEntry`. The release of the gate, the join of `locker` and the `unlock tables` statement run regardless. A reader has to work through both values of `chainHeld` at each step to see that one of them does almost nothing. After the thread is started, the test body also starts `Timer2` and calls `Timer2Timer` and `timer_bpjsTimer` itself, although the fixture's `runRounds` does that work for a given number of rounds.

I handle the failed wait once, at the top: the gate is released and the thread returns. The rest then describes only the case the test is about. The release has to stay on the early path, because a chain that reaches the gate late would otherwise wait there for a lock that `gateKeeper` still holds. Two paths now send the same statement, so I build its text once as `openGate`. Dropping the guards without an early return would be shorter, but the thread would then lock the clinic mapping even though the chain never got to the gate.

When the wait returns false, the present code starts a `locker` that executes nothing, skips the second wait, opens the gate and sets `killedAtTheEntry` to false. The new code opens the gate and returns, and `killedAtTheEntry` keeps its initial false, so `ASSERT_TRUE(killedAtTheEntry)` fails with the same message. No `locker` exists on that path, so there is nothing to join, and `holder` has locked nothing that needs unlocking. When the wait returns true, both versions lock, wait, open the gate and look for the `a.nourut as id` statement in the same order.

`runRounds(s, 1)` starts `Timer2` and calls each handler only if its timer is active, whereas the present lines call both unconditionally. With bookings pending, the poll should leave `timer_bpjs` active, so the cycle still runs. If the poll ever failed to do so, no chain would start and the existing assertion would report it. The assertions stay as they are, and I see no need for a further test.

@@ -49,25 +49,24 @@
     const QString holderSession = sessionOf(*holder);
     bool killedAtTheEntry = false;
     std::thread other([&] {
-        const bool chainHeld = registration_tests::waitsForALock(*admin, kiosk);
+        const QString openGate = QStringLiteral("do release_lock('%1')").arg(gate);
+        if (!registration_tests::waitsForALock(*admin, kiosk)) {
+            gateKeeper->execute(openGate);
+            return;
+        }
         // The clinic mapping is locked as soon as the chain has committed, so
         // that the read of the new queue entry waits behind it.
-        std::thread locker([&] {
-            if (chainHeld)
-                holder->execute(QStringLiteral("lock tables bpjs_polyclinics_puskesmas write"));
-        });
-        if (chainHeld)
-            waitsForTheTable(*admin, holderSession, QStringLiteral("lock tables"));
-        gateKeeper->execute(QStringLiteral("do release_lock('%1')").arg(gate));
-        killedAtTheEntry = chainHeld && waitsForTheTable(*admin, kiosk, QStringLiteral("a.nourut as id"));
+        std::thread locker(
+            [&] { holder->execute(QStringLiteral("lock tables bpjs_polyclinics_puskesmas write")); });
+        waitsForTheTable(*admin, holderSession, QStringLiteral("lock tables"));
+        gateKeeper->execute(openGate);
+        killedAtTheEntry = waitsForTheTable(*admin, kiosk, QStringLiteral("a.nourut as id"));
         if (killedAtTheEntry)
             admin->execute(QStringLiteral("KILL ") + kiosk);
         locker.join();
         holder->execute(QStringLiteral("unlock tables"));
     });
-    s.checkIn().Timer2->start();
-    s.checkIn().Timer2Timer();
-    s.checkIn().timer_bpjsTimer();
+    runRounds(s, 1);
     other.join();
     db.exec(QStringLiteral("drop trigger hold_last_row"));
     ASSERT_TRUE(killedAtTheEntry) << "the session was not killed while it read the new queue entry";
